In MetricsText, every metric name is spelled twice: once where the HELP and TYPE lines are written and again at the start of the sample. A typo in one of the two would produce samples that do not belong to their announced family, and nothing in the code would catch it. The three telemetry server families also repeat the same loop over the servers. Please simplify the function so that each metric name is written once and the loop over the servers exists once. The metrics text must stay byte for byte the same, including the missing backlog sample for a server whose backlog is unknown.

MetricsText builds the Prometheus text in the string m. The lambda family writes the HELP and TYPE lines from a name, a type and a help text, and after that it has no further part in the output. The sample lines are concatenated by hand, and each of them starts with the same metric name typed again as a literal. This holds for all eight families, from qz7rv_frames_captured_total to qz7rv_telemetry.

The compiler cannot connect the two spellings. If someone renames a family and misses the second literal, the code still builds, and the output announces one name while it samples another. A scraper would then probably treat the sample as an untyped metric without a help text. That failure is quiet, so I want the code to make the mismatch impossible, not just unlikely.

The second repetition is in the block for the telemetry servers. Submitted, refused and backlog each have their own loop over s.servers, and each loop builds the same server label from server.name. The first two differ only in the metric name and the member they read. The third also differs by a test, because backlog is optional and a server without a known value gets no sample. The server label is built in the same way a fourth time for the KISS connection.

The smallest step that ties the name to its samples is to let family return a function that writes one sample of the family it has just announced. That function captures the name, so the caller supplies only the labels and the value. The order is also settled by this: a sample cannot be written before the HELP and TYPE lines, because the function that writes it does not exist until family has run. Declaring the names as constants would remove the double spelling too, but a caller could still pass the wrong constant to a sample.

For the servers I add one lambda, perServer, which takes the name, type, help text and a pointer to a member of SharingServerStatus. It reads the member into a std::optional<std::int64_t>. A plain count such as submitted always yields a value, while backlog carries over its own empty state, so a single test serves all three families. I prefer this to a separate path for backlog, which would bring back a second loop. A small serverLabel lambda covers the label for both the servers and the KISS connection.

Lifetimes need a check, because the returned function outlives the call that made it. It captures m by reference, and m is the local string of MetricsText, which lives until the function returns. It captures the name as a std::string_view by value. Every name passed in is a string literal, so the view stays valid. The strings for labels and value are used only during the call, so binding them to temporaries is safe.

As an example, take one server named "a" with submitted 12, refused 3 and no known backlog. The present lines write the submitted family with the sample qz7rv_sids_submitted_total{server="a"} 12, then the refused family with qz7rv_sids_refused_total{server="a"} 3, then only the HELP and TYPE lines for qz7rv_sids_backlog_frames. With perServer the calls come in the same order. The first two optionals hold 12 and 3, and the third is empty, so its sample is skipped after family has already written its two lines. The text is identical.

A family without labels is the other case worth tracing. With framesCaptured at 5, the present code appends the name, a space, 5 and a line feed. The new sample function appends the name, an empty label string, a space, the value and a line feed, which again gives qz7rv_frames_captured_total 5. The time stamp works the same way, so 1500 ms is still written as 1.5. The conditions around these families also stay: without a frame, neither the last-frame gauge nor the telemetry family appears, and without servers none of the three server families does.

The comment about servers with an unknown backlog has to move to the loop that now makes that decision, since it would otherwise describe code that is no longer beside it. The comment on family must also say what the returned function does and what form the labels take. Nothing outside MetricsText needs to change, because its signature and its result are the same.

A test should pin down the text of a snapshot with two servers, one with a known backlog and one without. It should expect both servers in the submitted and refused families, in the order of s.servers, and exactly one backlog sample. It is also worth checking that each sample's name matches the nearest TYPE line above it, since that is the property this restructuring is meant to guarantee.

@@ -355,49 +355,58 @@
 std::string MetricsText(const StatusSnapshot& s) {
   std::string m;
   // Writes the HELP and TYPE lines of a family; each family is written once, just before its
-  // samples.
+  // samples. The function it returns writes one sample of that family; labels is empty or the
+  // whole part in braces.
   const auto family = [&m](std::string_view name, std::string_view type, std::string_view help) {
     m += "# HELP " + std::string(name) + " " + std::string(help) + "\n# TYPE " + std::string(name) + " " +
          std::string(type) + "\n";
+    return [&m, name](const std::string& labels, const std::string& value) {
+      m += std::string(name) + labels + " " + value + "\n";
+    };
   };
-  family("qz7rv_frames_captured_total", "counter", "Frames written to the capture files since the recording started.");
-  m += "qz7rv_frames_captured_total " + MetricNumber(s.framesCaptured) + "\n";
-  family("qz7rv_capture_failures_total", "counter", "Frames taken that could not be written to a capture file.");
-  m += "qz7rv_capture_failures_total " + MetricNumber(s.captureFailures) + "\n";
-  family("qz7rv_kiss_connected", "gauge", "1 while the KISS server is connected, else 0.");
-  m += "qz7rv_kiss_connected{server=\"" + LabelValue(s.kissServer) + "\"} " + (s.kissConnected ? "1" : "0") + "\n";
+  const auto serverLabel = [](const std::string& server) { return "{server=\"" + LabelValue(server) + "\"}"; };
+  // Writes a family with one sample for each telemetry server, read from the given member.
+  const auto perServer = [&](std::string_view name, std::string_view type, std::string_view help, auto member) {
+    const auto sample = family(name, type, help);
+    for (const SharingServerStatus& server : s.servers) {
+      // Servers with an unknown count (only the backlog can be unknown) get no sample, but the
+      // family's HELP and TYPE lines are still written.
+      const std::optional<std::int64_t> count = server.*member;
+      if (count) sample(serverLabel(server.name), MetricNumber(*count));
+    }
+  };
+  const auto captured = family("qz7rv_frames_captured_total", "counter",
+                               "Frames written to the capture files since the recording started.");
+  captured("", MetricNumber(s.framesCaptured));
+  const auto failures = family("qz7rv_capture_failures_total", "counter",
+                               "Frames taken that could not be written to a capture file.");
+  failures("", MetricNumber(s.captureFailures));
+  const auto connected = family("qz7rv_kiss_connected", "gauge", "1 while the KISS server is connected, else 0.");
+  connected(serverLabel(s.kissServer), s.kissConnected ? "1" : "0");
   // The last-frame gauge and, further down, the telemetry family are left out altogether while no
   // frame has arrived.
   if (s.haveFrame) {
-    family("qz7rv_last_frame_timestamp_seconds", "gauge", "UTC time stamp of the latest frame taken, in seconds since 1970.");
+    const auto lastFrame = family("qz7rv_last_frame_timestamp_seconds", "gauge",
+                                  "UTC time stamp of the latest frame taken, in seconds since 1970.");
     // Milliseconds become seconds as a double, so 1500 ms gives 1.5.
-    m += "qz7rv_last_frame_timestamp_seconds " + MetricNumber(static_cast<double>(s.lastFrameMilliseconds) / 1000.0) + "\n";
+    lastFrame("", MetricNumber(static_cast<double>(s.lastFrameMilliseconds) / 1000.0));
   }
   if (!s.servers.empty()) {
-    family("qz7rv_sids_submitted_total", "counter", "Frames delivered to a telemetry server since the recording started.");
-    for (const SharingServerStatus& server : s.servers) {
-      m += "qz7rv_sids_submitted_total{server=\"" + LabelValue(server.name) + "\"} " + MetricNumber(server.submitted) + "\n";
-    }
-    family("qz7rv_sids_refused_total", "counter", "Frames a telemetry server refused since the recording started.");
-    for (const SharingServerStatus& server : s.servers) {
-      m += "qz7rv_sids_refused_total{server=\"" + LabelValue(server.name) + "\"} " + MetricNumber(server.refused) + "\n";
-    }
-    family("qz7rv_sids_backlog_frames", "gauge", "Captured frames waiting to be submitted to a telemetry server.");
-    for (const SharingServerStatus& server : s.servers) {
-      // Servers with an unknown backlog get no sample, but the family's HELP and TYPE lines are
-      // still written.
-      if (server.backlog) {
-        m += "qz7rv_sids_backlog_frames{server=\"" + LabelValue(server.name) + "\"} " + MetricNumber(*server.backlog) + "\n";
-      }
-    }
+    perServer("qz7rv_sids_submitted_total", "counter",
+              "Frames delivered to a telemetry server since the recording started.", &SharingServerStatus::submitted);
+    perServer("qz7rv_sids_refused_total", "counter",
+              "Frames a telemetry server refused since the recording started.", &SharingServerStatus::refused);
+    perServer("qz7rv_sids_backlog_frames", "gauge",
+              "Captured frames waiting to be submitted to a telemetry server.", &SharingServerStatus::backlog);
   }
   if (s.haveFrame) {
-    family("qz7rv_telemetry", "gauge", "The channels of the latest frame taken.");
+    const auto telemetry = family("qz7rv_telemetry", "gauge", "The channels of the latest frame taken.");
     for (int c = 0; c < kChannelCount; ++c) {
       // Each sample has channel, name and unit labels; captions and units are escaped because they
       // are text from the snapshot.
-      m += "qz7rv_telemetry{channel=\"" + std::to_string(c) + "\",name=\"" + LabelValue(Caption(s, c)) +
-           "\",unit=\"" + LabelValue(Unit(s, c)) + "\"} " + MetricNumber(s.values[static_cast<std::size_t>(c)]) + "\n";
+      telemetry("{channel=\"" + std::to_string(c) + "\",name=\"" + LabelValue(Caption(s, c)) + "\",unit=\"" +
+                    LabelValue(Unit(s, c)) + "\"}",
+                MetricNumber(s.values[static_cast<std::size_t>(c)]));
     }
   }
   return m;
